The header of the database routines promises that they run inside whatever transaction the caller has open and commit nothing. The tests hardly hold them to that: the sequence test only shows that a failure leaves the transaction usable, and the logo and IN-list tests work without one. A routine that committed a caller's half-finished work would go unnoticed. Please cover the lookups, configuration, sequences, session and company reads, the logo, the IN-list table, and opening and refreshing a query: pending rows are seen where they matter, the transaction stays open, and a rollback undoes everything the caller wrote.

The routines in u_vorna_db.h carry a promise that matters more than any single result: they run on the host's connection, inside the caller's transaction, and commit nothing. A window that saves several tables and calls one of these routines halfway through depends on it. If one routine committed, a later Rollback would undo only part of the work, and the visible results of the routine would still be right.

The present checks barely touch that promise. The sequence test starts a transaction, expects ProximoSequencial to throw for an unknown sequence, expects the next good call to give 3, and rolls back. That shows the transaction is usable after the failure. It does not ask whether the transaction is still the caller's, and nothing is written inside it whose fate could be checked after Rollback.

The logo and IN-list tests have the same gap in a simpler form. The picture is stored by an UPDATE outside any transaction and then read, and the list test ends by counting the rows left under keys 70 and 71. Both would pass if LogotipoEmpresa or LimpaClausulaIn committed on its own, because there is no pending work to lose.

I need one way to play a caller with a transaction open. The fixture is the right place, because it already holds db, Exec and Scalar, and several tests need the same sequence of steps. RunUndone starts a transaction, writes a row, runs the work it is given, checks the state of the transaction and rolls back. The checks then cannot drift apart from one test to the next.

The row written first is the important part. InTransaction alone would miss a routine that commits and then begins a new transaction, because the flag is true again by the time it is read. A row under key 990 exposes that case: it must count 1 before Rollback and 0 after it. If something committed in between, the row survives and the second count is 1.

I write that row with InsereClausulaIn instead of a hand-written INSERT. The routine is known to fill the table correctly, and if it broke the promise itself, the count after Rollback would show that too. The price is that such a fault would make every test that uses the helper fail, which I accept, because the IN-list test would fail with them and point at the cause.

RunUndone stops with ASSERT_TRUE when the transaction is already gone, because calling Rollback without one would only add a second and less clear error. The work is a template parameter, so a lambda can be passed without another include. An ASSERT inside such a lambda leaves only the lambda, and the helper still reaches its Rollback.

For the lookups and the configuration I also want proof that they see what the caller has not committed. An entity's NOME is changed to NOME PENDENTE, and both BuscaCampo and BuscaRegistro must return that text. A deleted material must give no record, and a deleted configuration row must give null. After the rollback the old name, the material and the value 1 of ATIVA_NOTA_ENTRADA_UNIFICADA are back. A lookup that opened a connection of its own would fail here.

A column that the configuration table lacks belongs in the same transaction. connection.h states that a refused statement inside a transaction is undone alone, so the read that follows must still give 1. This is most relevant on PostgreSQL, where an error otherwise blocks the rest of the transaction, and the test database can run on either backend.

The sequence test keeps its two expectations and moves them into the helper. With VORNA_MAT.SQ_NAO_EXISTE the present lines see a DataError and then the value 3, and they end there. The new lines see the same DataError and the same 3, and they additionally find the row under key 990 once before the rollback and not at all afterwards. I do not expect any particular number after the rollback, because whether a sequence gives its numbers back may differ between the backends.

The clock, user, company, entity and package message routines mostly have nothing pending to show, so for them the point is only that the transaction survives. NomeEmpresa is the exception: with the companies deleted inside the transaction it must give an empty text, and afterwards the name read at the start. I compare with that earlier reading so that the test does not repeat a seed value.

The logo needs a little care, because LogotipoEmpresa also gives an empty result when a read fails. Setting the column to NULL inside the transaction would therefore prove little. I store a second picture of 4 by 2 instead and expect exactly that size inside the transaction, then 8 by 4 again after the rollback. A swallowed error cannot pass as either of them.

For the IN list, key 71 holds one row when the present checks end. Inside the transaction LimpaClausulaIn brings it to 0 and key 72 receives one text, while a null value is refused with DataError and adds no row. After the rollback key 71 counts 1 again and key 72 counts 0. That covers both the writing and the clearing routine, and shows that a refusal does not disturb the pending rows.

AbreQuery and AtualizaMantendoPosicao get a test of their own. I open the query inside the lambda and let it be destroyed there, because a cursor that lives past Rollback behaves differently on the two backends and is not what this test is about. Material 2002 is changed once before AbreQuery and once more before the refresh, so each routine has to show its own pending text, and the refresh must also stay on 2002. Afterwards the description is the one read before the transaction.

@@ -1,6 +1,7 @@
 // The database routines of the global routine library, run on the stand-in
 // database: lookups, configuration, sequences, clock, user and company, the
-// IN-list work table and the dataset helpers.
+// IN-list work table and the dataset helpers. Most of them are also run inside
+// a transaction that is then rolled back, since they may commit nothing.
 #include "support/stand_in_db.h"
 
 #include "core/u_vorna_db.h"
@@ -43,6 +44,28 @@
         if (value.isValid())
             params.CreateParam(ne::data::TypeOfValue(value), QStringLiteral("V")).SetValue(value);
         db.ExecSQL(sql, params);
+    }
+    // How many rows the IN-list work table holds under one key.
+    int LinhasClausulaIn(int chave)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN WHERE CHAVE = %1").arg(chave)).toInt();
+    }
+    // Runs `work` as a caller with a transaction open would, then rolls everything back. The row
+    // written first is the witness: a commit hidden in `work` would keep it, even if a new
+    // transaction were started afterwards, which InTransaction alone could not tell.
+    template <typename Work>
+    void RunUndone(Work work)
+    {
+        const int testemunha = 990;  // a key no test uses for its own list
+        db.StartTransaction();
+        InsereClausulaIn(testemunha, 1.0);
+        work();
+        // An ASSERT, because without a transaction there is nothing to roll back.
+        ASSERT_TRUE(db.InTransaction());
+        EXPECT_EQ(LinhasClausulaIn(testemunha), 1);
+        db.Rollback();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(LinhasClausulaIn(testemunha), 0);
     }
     // Sets the company of the session through the database package. EmpresaAtual reads it back,
     // and LogotipoEmpresa takes its company from it, so tests of either call this first.
@@ -194,6 +217,31 @@
     EXPECT_FALSE(BuscaRegistro("VORNA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 9999.0));
 }
 
+TEST_F(Routines, LookupsAndConfigurationReadThePendingRowsOfTheCaller)
+{
+    const QString nome = BuscaCampo("VORNA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 102.0).toString();
+    RunUndone([this] {
+        // Nothing here is committed, so only a read on the caller's own connection can see it.
+        Exec("UPDATE VORNA_VEN.ENTIDADE SET NOME = 'NOME PENDENTE' WHERE ID_ENTIDADE = 102");
+        EXPECT_EQ(BuscaCampo("VORNA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 102.0).toString(),
+                  QStringLiteral("NOME PENDENTE"));
+        const std::unique_ptr<Params> registro = BuscaRegistro("VORNA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 102.0);
+        ASSERT_TRUE(registro);
+        EXPECT_EQ((*registro)[0].AsString(), QStringLiteral("NOME PENDENTE"));
+        Exec("DELETE FROM VORNA_MAT.MATERIAL WHERE CODIGO_MATERIAL > 2001");
+        EXPECT_FALSE(BuscaRegistro("VORNA_MAT.MATERIAL", "DESCRICAO", "CODIGO_MATERIAL", "", 2002.0));
+
+        // The statement the database refuses is undone alone; the transaction goes on.
+        EXPECT_THROW(LeConfiguracao("COLUNA_QUE_NAO_EXISTE"), ne::data::DatabaseError);
+        EXPECT_EQ(LeConfiguracao("ATIVA_NOTA_ENTRADA_UNIFICADA").toInt(), 1);
+        Exec("DELETE FROM VORNA.CONFIG_VORNA");
+        EXPECT_TRUE(LeConfiguracao("ATIVA_NOTA_ENTRADA_UNIFICADA").isNull());
+    });
+    EXPECT_EQ(BuscaCampo("VORNA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 102.0).toString(), nome);
+    EXPECT_TRUE(BuscaRegistro("VORNA_MAT.MATERIAL", "DESCRICAO", "CODIGO_MATERIAL", "", 2002.0));
+    EXPECT_EQ(LeConfiguracao("ATIVA_NOTA_ENTRADA_UNIFICADA").toInt(), 1);
+}
+
 TEST_F(Routines, LeConfiguracaoReadsTheSingleRow)
 {
     EXPECT_EQ(LeConfiguracao("ATIVA_NOTA_ENTRADA_UNIFICADA").toInt(), 1);
@@ -225,12 +273,13 @@
             EXPECT_EQ(error.Message(), QStringLiteral("Sequence %1 não existe!").arg(QString::fromUtf8(name)));
         }
     }
-    // A failure inside the caller's transaction leaves it usable.
-    db.StartTransaction();
-    EXPECT_THROW(ProximoSequencial("VORNA_MAT.SQ_NAO_EXISTE"), ne::data::DataError);
-    // The value is 3 because the failed calls above used up no number of this sequence.
-    EXPECT_EQ(ProximoSequencial("VORNA_MAT.SQ_SENHA_NOTA"), 3);
-    db.Rollback();
+    // A failure inside the caller's transaction leaves it usable, and neither the failure nor the
+    // good call after it ends the transaction.
+    RunUndone([] {
+        EXPECT_THROW(ProximoSequencial("VORNA_MAT.SQ_NAO_EXISTE"), ne::data::DataError);
+        // The value is 3 because the failed calls above used up no number of this sequence.
+        EXPECT_EQ(ProximoSequencial("VORNA_MAT.SQ_SENHA_NOTA"), 3);
+    });
 }
 
 TEST_F(Routines, ClockUserAndCompanyComeFromTheSession)
@@ -266,6 +315,25 @@
     standIn.Db().ReleaseHandle();  // nothing may reach the database
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(-1), QStringLiteral("<Todas>"));
+}
+
+TEST_F(Routines, SessionAndCompanyReadsLeaveTheCallersTransactionOpen)
+{
+    SetEmpresa(2);
+    const QString nome = NomeEmpresa(2);
+    // The empty text inside the transaction means something only if there is a name outside it.
+    ASSERT_FALSE(nome.isEmpty());
+    RunUndone([this] {
+        EXPECT_TRUE(DataHoraServidor().isValid());
+        EXPECT_EQ(UsuarioAtual(), standIn.Conn().Session().userName);
+        EXPECT_EQ(CodigoUsuarioAtual(), int(standIn.Conn().Session().userId));
+        EXPECT_EQ(EmpresaAtual(), 2);
+        EXPECT_EQ(EntidadeAtiva(101), 1);
+        EXPECT_EQ(MensagemErroPacote("ORA-06512: at line 3"), QStringLiteral("ORA-06512: at line 3"));
+        Exec("DELETE FROM VORNA_FIS.EMPRESA");
+        EXPECT_EQ(NomeEmpresa(2), QString());
+    });
+    EXPECT_EQ(NomeEmpresa(2), nome);
 }
 
 TEST_F(Routines, SmallReadsOfEntitiesInstallationAndIntegrations)
@@ -324,6 +392,22 @@
     // An ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(8, 4));
+
+    // A pending logo is another picture, not a NULL: a failed read gives nullopt as well and could
+    // not be told from a missing logo.
+    QByteArray menor;
+    QBuffer saida(&menor);
+    saida.open(QIODevice::WriteOnly);
+    picture.copy(0, 0, 4, 2).save(&saida, "PNG");
+    RunUndone([&] {
+        Exec("UPDATE VORNA_FIS.EMPRESA SET LOGOTIPO = :V WHERE CODIGO_EMPRESA = 1", menor);
+        const std::optional<QImage> pendente = LogotipoEmpresa();
+        ASSERT_TRUE(pendente.has_value());
+        EXPECT_EQ(pendente->size(), QSize(4, 2));
+    });
+    const std::optional<QImage> depois = LogotipoEmpresa();
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->size(), QSize(8, 4));
 
     // The column is filled now, but its bytes are no picture. That gives the same empty result as
     // a missing logo.
@@ -375,6 +459,18 @@
     LimpaClausulaIn(70);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN WHERE CHAVE = 70").toInt(), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN WHERE CHAVE = 71").toInt(), 1);
+
+    // Clearing and filling a list belong to the caller's transaction and go back with it. The
+    // refused value in between disturbs neither.
+    RunUndone([this] {
+        LimpaClausulaIn(71);
+        InsereClausulaIn(72, QStringLiteral("CTE"));
+        EXPECT_THROW(InsereClausulaIn(72, QVariant()), ne::data::DataError);
+        EXPECT_EQ(LinhasClausulaIn(71), 0);
+        EXPECT_EQ(LinhasClausulaIn(72), 1);
+    });
+    EXPECT_EQ(LinhasClausulaIn(71), 1);
+    EXPECT_EQ(LinhasClausulaIn(72), 0);
 }
 
 TEST_F(Routines, AbreQueryAndAtualizaMantendoPosicao)
@@ -403,6 +499,28 @@
     Exec("DELETE FROM VORNA_MAT.MATERIAL WHERE CODIGO_MATERIAL > 2001");
     AtualizaMantendoPosicao(*query);
     EXPECT_EQ(query->FieldByName(u"CODIGO_MATERIAL").AsInteger(), 1001);
+}
+
+TEST_F(Routines, AbreQueryAndAtualizaMantendoPosicaoReadThePendingRowsOfTheCaller)
+{
+    const QString antes = BuscaCampo("VORNA_MAT.MATERIAL", "DESCRICAO", "CODIGO_MATERIAL", "", 2002.0).toString();
+    RunUndone([this] {
+        Exec("UPDATE VORNA_MAT.MATERIAL SET DESCRICAO = 'PENDENTE' WHERE CODIGO_MATERIAL = 2002");
+        // The query lives in this block only, so no open cursor is left when the rollback comes.
+        std::unique_ptr<ne::data::Query> query;
+        AbreQuery(query, "SELECT CODIGO_MATERIAL, DESCRICAO FROM VORNA_MAT.MATERIAL ORDER BY CODIGO_MATERIAL");
+        query->Next();
+        query->Next();
+        EXPECT_EQ(query->FieldByName(u"CODIGO_MATERIAL").AsInteger(), 2002);
+        EXPECT_EQ(query->FieldByName(u"DESCRICAO").AsString(), QStringLiteral("PENDENTE"));
+
+        // A second pending text, so that the refresh has something of its own to show.
+        Exec("UPDATE VORNA_MAT.MATERIAL SET DESCRICAO = 'ALTERADA' WHERE CODIGO_MATERIAL = 2002");
+        AtualizaMantendoPosicao(*query);
+        EXPECT_EQ(query->FieldByName(u"CODIGO_MATERIAL").AsInteger(), 2002);
+        EXPECT_EQ(query->FieldByName(u"DESCRICAO").AsString(), QStringLiteral("ALTERADA"));
+    });
+    EXPECT_EQ(BuscaCampo("VORNA_MAT.MATERIAL", "DESCRICAO", "CODIGO_MATERIAL", "", 2002.0).toString(), antes);
 }
 
 TEST_F(Routines, DadosAlteradosComparesTextsOfTheOpenRecord)
